The benchmark treats a launch that gives no measurement as if it were a time. Such a launch prints as "-1 ms", and the -1 is sorted into the median, so a broken start can make a program look faster. A program that dies at once still costs the full 30 seconds, and a screen that never clears hangs the benchmark.

Give up in bounded time, and promptly once the launched process has exited. Say in the run's line why a launch failed, keep failures out of medians and ratio, count them in the summary, and exit with status 1. Programs without any time get no median or ratio.

The root of the problem is that `measure` returns a bare `double` and uses -1 to mean that there is no result. The code in `main` pushes that value straight into `ours` or `reference`, prints it with `%.0f ms`, and later hands both vectors to `median`. Nothing along the way checks for the -1, so a failed launch becomes the smallest time in the series.

The effect on the numbers is easy to work out. Suppose five launches give -1, 800, 810, 820 and 830. `median` sorts them and takes index 2, which is 810. The four real times alone give index 2 of 800, 810, 820, 830, which is 820. The failure has therefore pulled the median down by 10 ms, in the direction that flatters the program that failed. With three failures out of five, the median itself is -1.

The ratio suffers as well. If our median is -1 and the reference median is 800, the present code prints a ratio of -0.00. If the reference median is -1, the `ref > 0` guard turns the ratio into 0.00, which reads like an extremely good result. The process still returns 0 in both cases, so a script that runs the benchmark learns nothing from the exit status.

Two further weaknesses concern how long a failure takes. The wait for a clear screen before the clock starts is a loop without any limit. If something else on the display satisfies the pixel test, for instance another window with dark text, `measure` never gets as far as `posix_spawn`. The loop after the spawn does have a limit of 30000 ms, but it looks only at pixels. A process that exits immediately is still polled until that limit expires, although its frame is not going to come.

I want the result type to carry the distinction, so that no caller can mistake a failure for a time. `Measurement` holds `ms` and a `failure` string that is null when a frame was seen. An enum of outcomes with a function that maps each one to text would also work, but the reason is only ever printed, so a pointer to a literal does the same job with less code. Filtering out negative values inside `median` would be the smallest fix. However, it would leave the sentinel in the run lines, and it would lose both the reason and the count.

For the screen wait I reuse the same limit as for the frame, now named `give_up_ms`. After an earlier launch is killed, its window should disappear quickly, so 30 seconds is generous. A screen that is still not clear by then is probably occupied by something that will stay there. In that case `measure` returns before it spawns anything, so there is no process to clean up on that path.

Detecting an early exit needs some care because of the cleanup that follows the loop. The code sends SIGTERM and then SIGKILL to `-pid`, and only afterwards calls `waitpid`. If I reaped the child inside the loop, its pid would be free for reuse, and the group kills could in principle reach an unrelated group. I therefore call `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the exit but leaves the zombie in place. The existing kills still clear any stragglers in the group, and the existing `waitpid` does the reaping.

With `WNOHANG`, `waitid` also returns 0 when no child has changed state, so the return value alone is not enough. I zero the `siginfo_t` on every pass and compare `si_pid` with `pid`, which matches only when the child has really exited. The pixel test stays ahead of this check within each pass. A frame that is on screen is therefore counted even if the process has ended by the time we look.

The process being watched is `dbus-run-session`, not the program itself. It normally ends when the program it runs ends, so its exit is a good signal that the launch is over. A program that put itself into the background and let its parent exit would now be reported as failed, unless its pixels had already been seen. I accept that, because the private session bus ends along with `dbus-run-session`, and such a launch is not the one this benchmark means to measure.

On the reporting side, a small `Series` keeps the successful times and a failure count for each program, and its `add` is where a `Measurement` is sorted into one or the other. `describe` produces either the familiar `812 ms` or, for example, `failed (exited before its first frame)`. A run in which our program dies and the reference takes 812 ms therefore prints the reason for ours and still keeps the 812 for the reference. I do not discard the pair, because the medians are computed separately for each program anyway.

The summary line keeps its wording when both programs have times, including the ratio with two decimals. When a series is empty, `median_text` returns `no times` and the ratio is left out, since there is nothing to divide. This also applies when the benchmark is asked for zero runs: today that prints two medians of 0 ms and a ratio of 0.00, and from now on it says that there are no times. Zero runs are not a failure, so the exit status stays 0 there.

If any launch failed, a further line gives the count for each program, and `main` returns 1. I considered failing only when a program has no times at all, but a launch that sometimes shows nothing is exactly what someone comparing start-up times should notice. The medians of the remaining times are still printed, so the status does not cost the user any results. The loop also carries on after a failure, because one bad launch says little about the next one. The comment at the top should mention the new exit status, since that is where the usage is described.

To check this, a run with `/bin/true` in place of one of the programs should finish without sitting out the 30 seconds for it. It should print the early exit as the reason, count one failure per run for that program, omit the ratio and return 1. A window that permanently shows matching pixels should lead to the screen failure after the limit, not to a hang. A run in which both programs draw should print the same run and median format as today and return 0. It is also worth feeding `Series` the mixed example from above and confirming that its median text is `820 ms`.

@@ -4,6 +4,9 @@
 // whose body is solid magenta.
 //
 //   first_render <runs> <morvane-exe> <minibrowser-exe> <magenta-page-uri>
+//
+// A launch that shows no frame counts as failed: it is left out of the
+// medians, and the exit status is 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -32,6 +35,14 @@
 
 using PixelTest = std::function<bool(unsigned r, unsigned g, unsigned b)>;
 
+// How long to wait for a clear screen, and then for the first frame.
+constexpr double give_up_ms = 30000;
+
+struct Measurement {
+    double ms = 0;
+    const char* failure = nullptr;  // why there is no time; null if there is one
+};
+
 bool region_has(Display* display, int width, int height, const PixelTest& test) {
     XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, width, height, AllPlanes, ZPixmap);
     if (!image) return false;
@@ -46,11 +57,16 @@
 }
 
 // Spawns argv with extra environment, waits for the pixel test, kills the
-// whole group. Returns milliseconds, or -1 after 30 s.
-double measure(Display* display, std::vector<std::string> argv, const std::vector<std::string>& env_extra,
-               const PixelTest& test) {
+// whole group. Fails when either wait exceeds give_up_ms, or as soon as the
+// process is seen to have exited without a frame.
+Measurement measure(Display* display, std::vector<std::string> argv, const std::vector<std::string>& env_extra,
+                    const PixelTest& test) {
     // The screen must be clear before the clock starts.
-    while (region_has(display, 1000, 600, test)) usleep(20000);
+    double waiting_since = now_ms();
+    while (region_has(display, 1000, 600, test)) {
+        if (now_ms() - waiting_since >= give_up_ms) return {0, "screen did not clear"};
+        usleep(20000);
+    }
     std::vector<std::string> env_strings(env_extra);
     for (char** e = environ; *e; ++e) env_strings.emplace_back(*e);
     std::vector<char*> envp, args;
@@ -64,11 +80,18 @@
     posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid;
     double start = now_ms();
-    if (posix_spawn(&pid, args[0], nullptr, &attr, args.data(), envp.data()) != 0) return -1;
-    double elapsed = -1;
-    while (now_ms() - start < 30000) {
+    if (posix_spawn(&pid, args[0], nullptr, &attr, args.data(), envp.data()) != 0) return {0, "could not start"};
+    Measurement result{0, "no frame in time"};
+    while (now_ms() - start < give_up_ms) {
         if (region_has(display, 1000, 600, test)) {
-            elapsed = now_ms() - start;
+            result = {now_ms() - start, nullptr};
+            break;
+        }
+        // WNOWAIT leaves the zombie in place, so that the group id is still
+        // ours when the kills below use it.
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+            result.failure = "exited before its first frame";
             break;
         }
         usleep(2000);
@@ -77,13 +100,37 @@
     usleep(200000);
     kill(-pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return elapsed;
+    return result;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+std::string in_ms(double ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f ms", ms);
+    return text;
+}
+
+std::string describe(const Measurement& m) {
+    return m.failure ? std::string("failed (") + m.failure + ")" : in_ms(m.ms);
+}
+
+// The launches of one program; failed ones are counted but have no time.
+struct Series {
+    std::vector<double> times;
+    int failures = 0;
+
+    void add(const Measurement& m) {
+        if (m.failure)
+            ++failures;
+        else
+            times.push_back(m.ms);
+    }
+    std::string median_text() const { return times.empty() ? "no times" : in_ms(median(times)); }
+};
 
 }  // namespace
 
@@ -100,26 +147,30 @@
     }
     PixelTest dark_text = [](unsigned r, unsigned g, unsigned b) { return r < 90 && g < 90 && b < 110 && (r + g + b) > 0; };
     PixelTest magenta = [](unsigned r, unsigned g, unsigned b) { return r > 240 && g < 20 && b > 240; };
-    std::vector<double> ours, reference;
+    Series ours, reference;
     for (int i = 0; i < runs; ++i) {
         char home[] = "/tmp/morvane-bench-XXXXXX";
         mkdtemp(home);
         std::string h = home;
         // A private bus per run: every run is a first launch.
-        double t = measure(display, {"/usr/bin/dbus-run-session", "--", argv[2]},
-                           {"HOME=" + h, "XDG_CACHE_HOME=" + h + "/.cache", "XDG_DATA_HOME=" + h + "/.local/share",
-                            "XDG_CONFIG_HOME=" + h + "/.config"},
-                           dark_text);
-        ours.push_back(t);
-        double r = measure(display, {"/usr/bin/dbus-run-session", "--", argv[3], argv[4]}, {"HOME=" + h}, magenta);
-        reference.push_back(r);
-        std::printf("run %d: morvane %.0f ms, reference %.0f ms\n", i + 1, t, r);
+        Measurement t = measure(display, {"/usr/bin/dbus-run-session", "--", argv[2]},
+                                {"HOME=" + h, "XDG_CACHE_HOME=" + h + "/.cache", "XDG_DATA_HOME=" + h + "/.local/share",
+                                 "XDG_CONFIG_HOME=" + h + "/.config"},
+                                dark_text);
+        ours.add(t);
+        Measurement r = measure(display, {"/usr/bin/dbus-run-session", "--", argv[3], argv[4]}, {"HOME=" + h}, magenta);
+        reference.add(r);
+        std::printf("run %d: morvane %s, reference %s\n", i + 1, describe(t).c_str(), describe(r).c_str());
         std::fflush(stdout);
         std::string cleanup = "rm -rf '" + h + "'";
         if (system(cleanup.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", home);
     }
-    double m = median(ours), ref = median(reference);
-    std::printf("median: morvane %.0f ms, reference %.0f ms, ratio %.2f\n", m, ref, ref > 0 ? m / ref : 0);
+    std::printf("median: morvane %s, reference %s", ours.median_text().c_str(), reference.median_text().c_str());
+    if (!ours.times.empty() && !reference.times.empty())
+        std::printf(", ratio %.2f", median(ours.times) / median(reference.times));
+    std::printf("\n");
+    bool any_failed = ours.failures + reference.failures > 0;
+    if (any_failed) std::printf("failed launches: %d ours, %d reference\n", ours.failures, reference.failures);
     XCloseDisplay(display);
-    return 0;
+    return any_failed ? 1 : 0;
 }
